Some library native tests can pass while the behaviour they name is broken. The save test sends every native the same text, so a document served from another native's file goes unnoticed. The failed-save test never shows that the size limit caused the refusal. The pack deletion test has a single pack, and its nested id names a folder that does not exist. Sharpen these tests so that mixed-up documents, a save refused for its content, an accepted nested pack path and a deletion that takes a neighbouring pack are caught. Keep the existing coverage, and leave the program unchanged.

These tests name the right behaviour, but some of their inputs cannot tell a correct result from a wrong one. In the save test, each round sends one fixed text to every case in kSaves and compares the file and the served document with one fixed stored text. Each rig is new for its round, so nothing leaks between kinds of line end. Within a round, however, all the files end up with the same bytes.

Take the round with a lone line feed. Today saveSavedActs and saveImportedPatches both send ["a\nb"], and both are expected to store ["a\r\nb"]. If the imported patches document read the saved patches file by mistake, it would still serve ["a\r\nb"], because that file was written earlier in the same loop. The check on loadSavedActs has the same weakness, since any of the files would satisfy it. When the text contains the native's name, the first file holds ["saveSavedActs\r\nb"] and the second ["saveImportedPatches\r\nb"], so the same mistake fails on the served body.

I build the text from save.native and a line end, and LineEnds then holds just the line ends sent and stored. A separate text column in the table of cases would also work, but it would add a value to maintain for each case, while the native's name is already unique and makes a failure message readable. The three rounds still cover a line feed that becomes CR LF, a CR LF that is not doubled, and a lone carriage return that stays as it is.

Distinct texts also make a second look worthwhile. After the last save I compare every file with its own text again, so a later save that writes over an earlier file is caught as well. With identical texts that second pass would have proved nothing. I read the files there and not the documents, because the question at that point is what the saves left on disk, and the loop before it has already compared each served body.

The failing save has a different gap. The test saves ["kept"], then sends 4096 characters of x under ScopedFileSizeLimit limit (64), and expects false. A native that refused this text for its content or its length would give the same answer and leave the old file intact, so the test would pass without any write having failed. I keep the text in a variable and send it again after the limit's scope has closed. The first attempt must answer false with ["kept"] still served, and the second must answer true with all 4096 characters served. That leaves the limit as the difference between the two attempts.

In the deletion test, "a/b" is among the refused ids, but the test lays out only the dusk pack and Samples/kick.wav. An implementation that accepted slashes would still answer false for "a/b", because there is no such folder to delete. I add a samples folder inside dusk and the id "dusk/samples". The header of the pack functions says that an id holding a slash is refused, so the answer must be false and hat.wav must survive. If slashes were accepted, the answer would be true and the file would be gone. "a/b" stays in the list as the case of a nested id with nothing behind it.

The same test is meant to show that only the named pack goes, yet with dusk as the sole pack, a deletion that emptied the whole Packs folder would satisfy it. A second pack, dawn, closes that gap: after dusk is deleted, dawn/pack.json and Samples/kick.wav must still exist. I then delete dawn as well, before the check that Packs is still a directory, because the comment there speaks of removing the last pack and would otherwise be false.

The stronger checks should all hold with the program as it stands. The one assumption I make is that saveFavorites sets no content rule or length bound that 4096 characters of x would break. That is probably so, since the save natives take text that is not valid JSON elsewhere in these tests, but running the test has to confirm it.

@@ -32,19 +32,29 @@
 TEST (LibraryNatives, EachSaveIsServedBackByItsDocumentWithCrLfLineEnds)
 {
     struct LineEnds { const char* sent; const char* stored; };
-    for (const auto& ends : { LineEnds { "[\"a\nb\"]", "[\"a\r\nb\"]" }, LineEnds { "[\"a\r\nb\"]", "[\"a\r\nb\"]" },
-                              LineEnds { "[\"a\rb\"]", "[\"a\rb\"]" } })
+    // Each document holds the name of the native that saves it, so that none can pass for another.
+    const auto textOf = [] (const SaveCase& save, const char* lineEnd)
+    {
+        return "[\"" + std::string (save.native) + lineEnd + "b\"]";
+    };
+    for (const auto& ends : { LineEnds { "\n", "\r\n" }, LineEnds { "\r\n", "\r\n" }, LineEnds { "\r", "\r" } })
     {
         // A new rig for each kind of line end, so that no file of the round before can satisfy the
         // checks.
         MainComponentRig rig;
         for (const auto& save : kSaves)
         {
-            EXPECT_EQ (rig.answerOf (save.native, { juce::String (ends.sent) }), juce::var (true)) << save.native;
-            EXPECT_EQ (LibraryTestFolder::bytesOf (rig.userData.library().getChildFile (save.file)), ends.stored) << save.native;
-            EXPECT_EQ (servedBody (rig, save.document), ends.stored) << save.document;
+            const auto stored = textOf (save, ends.stored);
+            EXPECT_EQ (rig.answerOf (save.native, { juce::String (textOf (save, ends.sent)) }), juce::var (true)) << save.native;
+            EXPECT_EQ (LibraryTestFolder::bytesOf (rig.userData.library().getChildFile (save.file)), stored) << save.native;
+            EXPECT_EQ (servedBody (rig, save.document), stored) << save.document;
         }
-        EXPECT_EQ (rig.answerOf ("loadSavedActs").toString().toStdString(), ends.stored);
+        // Read again after the last save: none of them wrote over the file of an earlier one.
+        for (const auto& save : kSaves)
+            EXPECT_EQ (LibraryTestFolder::bytesOf (rig.userData.library().getChildFile (save.file)),
+                       textOf (save, ends.stored)) << save.native;
+        // The first case is the saved patches, the one document with a native that loads it.
+        EXPECT_EQ (rig.answerOf ("loadSavedActs").toString().toStdString(), textOf (kSaves[0], ends.stored));
     }
 }
 
@@ -122,13 +132,18 @@
 TEST (LibraryNatives, ASaveThatFailsAnswersFalseAndKeepsTheOldFileWhole)
 {
     MainComponentRig rig;
+    const auto big = juce::String::repeatedString ("x", 4096);
     ASSERT_EQ (rig.answerOf ("saveFavorites", { "[\"kept\"]" }), juce::var (true));
     {
         // CI runs as root, which file modes do not stop; a size limit does.
         ScopedFileSizeLimit limit (64);
-        EXPECT_EQ (rig.answerOf ("saveFavorites", { juce::String::repeatedString ("x", 4096) }), juce::var (false));
+        EXPECT_EQ (rig.answerOf ("saveFavorites", { big }), juce::var (false));
     }
     EXPECT_EQ (servedBody (rig, "__sulvo/favorites.json"), "[\"kept\"]");
+    // The same document is saved once the limit is gone, so it was the write that failed above and
+    // not the document that was refused.
+    EXPECT_EQ (rig.answerOf ("saveFavorites", { big }), juce::var (true));
+    EXPECT_EQ (servedBody (rig, "__sulvo/favorites.json"), big.toStdString());
 }
 
 // A pack is named by a single folder name directly below "Packs". "../Samples" would reach the
@@ -138,15 +153,24 @@
 {
     MainComponentRig rig;
     rig.userData.put ("Pelun Audio/Sulvo/Packs/dusk/pack.json", "{}");
+    rig.userData.put ("Pelun Audio/Sulvo/Packs/dusk/samples/hat.wav", "hat");
+    rig.userData.put ("Pelun Audio/Sulvo/Packs/dawn/pack.json", "{}");
     rig.userData.put ("Pelun Audio/Sulvo/Samples/kick.wav", "kick");
-    for (const auto* refused : { "../Samples", "a/b", "   ", " . " })
+    // "dusk/samples" exists, so its false is a refusal and not the answer for a missing folder.
+    for (const auto* refused : { "../Samples", "a/b", "dusk/samples", "   ", " . " })
         EXPECT_EQ (rig.answerOf ("deleteInstalledPack", { refused }), juce::var (false)) << refused;
     EXPECT_EQ (rig.answerOf ("deleteInstalledPack"), juce::var (false));
     EXPECT_TRUE (rig.userData.library().getChildFile ("Packs/dusk/pack.json").existsAsFile());
+    EXPECT_TRUE (rig.userData.library().getChildFile ("Packs/dusk/samples/hat.wav").existsAsFile());
     EXPECT_TRUE (rig.userData.library().getChildFile ("Samples/kick.wav").existsAsFile());
 
     EXPECT_EQ (rig.answerOf ("deleteInstalledPack", { "dusk" }), juce::var (true));
     EXPECT_FALSE (rig.userData.library().getChildFile ("Packs/dusk").exists());
+    // The pack beside it and the samples stay.
+    EXPECT_TRUE (rig.userData.library().getChildFile ("Packs/dawn/pack.json").existsAsFile());
+    EXPECT_TRUE (rig.userData.library().getChildFile ("Samples/kick.wav").existsAsFile());
+
+    EXPECT_EQ (rig.answerOf ("deleteInstalledPack", { "dawn" }), juce::var (true));
     // Removing the last pack leaves the folder that held it.
     EXPECT_TRUE (rig.userData.library().getChildFile ("Packs").isDirectory());
     // The pack is gone by now, and deleting what does not exist answers false.
